The base tests leave promises of the base headers unchecked. The flag table compares the parsed values but not the arguments left over, so a parser that loses them would still pass. The log test does not look at what the timestamp is made of. Failures passed through `WithContext`, `Visible`, list formatting, UUID recognition and the hexadecimal and SHA-256 helpers need exact expectations too. Please extend the tests so that a regression in any of these shows up here instead of in a caller. Existing checks must stay, and the program itself must not change.

The opening comment of these tests states their scope: how wrapped failures read and give back their cause, how text is escaped for quoting and for the log, and how flags are parsed. The base headers promise more than that. `text.h` also declares `Visible`, `Bracketed`, `Join`, `IsUuid`, `Hex` and `Sha256Hex`, `fail.h` offers `WithContext` and `TextOf`, and `flags.h` has `Rest()`. I want the scope of the tests to move closer to what callers are told they can rely on.

The clearest weakness is in the flag table. A row holds the arguments, the expected outcome and the two expected values, and the loop compares `f.seed` and `f.forgot` when the outcome is ok. The leftover arguments have no column. That matters because two rows exist to show that parsing stops early, and the visible result of stopping early is what remains in `Rest()`.

Take the row with `-seed`, `x` and `-new-password`. Today it passes if the outcome is ok, `seed` is true and `forgot` is empty. A parser that stopped at `x` and then threw the remainder away would satisfy all three checks. With the leftover arguments in the table, the same row also demands that `Rest()` equals `x` followed by `-new-password`, so such a parser fails there.

I add that expectation as a last member of `Case` called `rest`, with an empty default. The alternative is to spell out an empty list in every row, which would touch rows whose meaning does not change. With the default, a row that says nothing about leftovers still asserts that there are none when it parses successfully, which is what I want for something like a plain `-seed`. The comment about unchecked columns counts "the last two", so it has to be reworded once there is a third.

Two further rows follow from the header's description. A lone `-` is not a flag, so `-` followed by `-seed` must leave both in place and `seed` false. A text flag takes exactly one separate value, so `-new-password`, a value and `x` must leave just `x`.

The `--` terminator needs more care. The header says that anything after it is not a flag, but it does not say clearly whether `--` itself counts among the leftover arguments. I expect it is swallowed, but I do not want a test to settle a question that the contract leaves open. So I parse `-seed`, `--`, `-nope` separately and check that the outcome is ok, that `seed` is true and that the last leftover argument is `-nope`. If the terminator were ignored, `-nope` would be an unknown flag and the outcome would be bad, so the check still has teeth.

The usage text is also promised in name order. The present check finds `-new-password string` somewhere in it and says nothing about position. The `Flags` fixture declares `seed` first and `new-password` second, so declaration order and name order differ, and comparing the two positions really distinguishes them. I first assert that `-seed` is found at all, because `npos` is the largest position and would make the comparison pass for the wrong reason.

The log loop has a similar blind spot. It requires at least 21 characters, puts the only line break at the end, and compares the text from position 20 onwards. What the first 20 characters contain is not examined. A line such as `2024-01-01T10:00:00 готово` with its line break passes today, because its prefix is also 20 characters long, even though the header promises `YYYY/MM/DD HH:MM:SS`.

I cannot compare the stamp with a fixed time, and reading the clock in the test would be fragile around a change of second. Instead I copy the first 20 characters, turn each digit into `0` and compare the result with `0000/00/00 00:00:00 `. The example above becomes `0000-00-00T00:00:00 ` and fails, while any stamp in the promised format passes at any hour. The existing length assertion runs first, so the copy always has its full 20 characters.

For failures, `WithContext` has two sides: it returns the function's result, and it rethrows a failure wrapped with the context. I check both, the second with a `Refusal`, which has to come out as `list people: нет прав` and still be found by `As`. A `FAIL()` after the call makes sure that a swallowed exception is not mistaken for success. I keep the call that returns 7 outside the assertion macro, since some googletest releases evaluate macro arguments in ways that do not accept a lambda.

The other ends of a cause chain deserve a check as well. `As` returns `nullptr` when an `Error` has no cause, and also when the cause is not a `std::exception`, which goes through its `catch (...)` branch. An `Error` built from text alone covers the first case and one wrapping the integer 7 covers the second. I do not pin the text for the integer, because the header does not say what it is. `TextOf` is checked with a `Refusal`, whose text is known.

For text, `Visible` is easy to confuse with its neighbours. `Quote` escapes double quotes and backslashes and `Visible` leaves them alone, while `Log` drops one closing line break and `Visible` escapes it. So `готово` with a line break must become `готово\n` written out, and a Windows-style path with quotes must come back unchanged. The `Quote` table itself gains the empty string and a row with an escape byte and DEL, both of which are control characters under its contract.

The lists get an ordinary case plus the empty one, where a stray separator or a missing bracket is most likely. For `IsUuid` I vary one property at a time from a valid value: upper case, one digit short, one digit over, the first hyphen one place late, and a letter that is not hexadecimal. `Hex` is given bytes 0, 0x7f and 0xff, which catches both a lost leading zero and sign extension of high bytes. For `Sha256Hex` I use two published vectors, `abc` and the 56-byte message, because 56 bytes is the shortest length whose padding spills into a second block.

With several short tests that are not tables, the claim in the opening comment that most tests run a table no longer holds, so I reword it along with the scope. I add nothing to the program, and each expectation comes from a header's wording, from the templates in `fail.h` or from the published SHA-256 vectors. If one of them fails, the header and the implementation disagree, and that is worth learning here.

@@ -1,7 +1,8 @@
 /*
  * Pins down the base helpers: how wrapped failures read and give back their cause, how text is
- * escaped for quoting and for the log, and how command-line flags are parsed. Most tests run a
- * table of inputs against exact results, so a new edge case is usually one more row. The log test
+ * escaped for quoting and for the log, how lists, UUIDs and digests are written or recognised,
+ * and how command-line flags are parsed and what they leave over. Where a test runs a table of
+ * inputs against exact results, a new edge case is usually one more row. The log test
  * swaps the log's destination for a list of its own and must put it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
   }
 }
 
+// WithContext hands back the result of its function; a failure comes out wrapped, with the cause
+// still in reach.
+TEST(Fail, WithContext) {
+  const int count = WithContext("count people", [] { return 7; });
+  EXPECT_EQ(count, 7);
+  try {
+    WithContext("list people", [] { throw Refusal("нет прав"); });
+    FAIL() << "the failure did not come out";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "list people: нет прав");
+    EXPECT_NE(As<Refusal>(e), nullptr);
+  }
+}
+
+// A chain may end at an Error without a cause or at a cause that is not a std::exception.
+TEST(Fail, ChainEnds) {
+  const Error plain("нет связи");
+  EXPECT_STREQ(plain.what(), "нет связи");
+  EXPECT_FALSE(plain.Cause());
+  EXPECT_EQ(As<Error>(plain), &plain);
+  EXPECT_EQ(As<Refusal>(plain), nullptr);
+  const Error odd("office", std::make_exception_ptr(7));
+  EXPECT_EQ(As<Refusal>(odd), nullptr);
+  EXPECT_EQ(TextOf(std::make_exception_ptr(Refusal("нет прав"))), "нет прав");
+}
+
 // Readable Cyrillic stays as it is, while a control byte, a byte that is not valid UTF-8 and the
 // control character U+0085 become escapes. The NUL case passes its length, since a plain literal
 // would end at the NUL.
@@ -57,8 +84,57 @@
       {"\xff", "\"\\xff\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"prod ", "\"prod \""},
+      {"", "\"\""},
+      {"\x1b[31my\x7f", "\"\\x1b[31my\\x7f\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+}
+
+// Unlike Quote, Visible leaves double quotes and backslashes alone; unlike Log, it escapes a
+// closing line break instead of dropping it.
+TEST(Text, Visible) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"путь C:\\temp \"x\"", "путь C:\\temp \"x\""},
+      {"a\nb\tc", "a\\nb\\tc"},
+      {"готово\n", "готово\\n"},
+      {"\x1b[31my\x7f", "\\x1b[31my\\x7f"},
+      {"\xc2\x85 \xff", "\\u0085 \\xff"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Visible(c.in), c.out) << c.in;
+}
+
+TEST(Text, Lists) {
+  EXPECT_EQ(Bracketed({"a", "b", "c"}), "[a b c]");
+  EXPECT_EQ(Bracketed({}), "[]");
+  EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
+  EXPECT_EQ(Join({"a"}, ", "), "a");
+  EXPECT_EQ(Join({}, ", "), "");
+}
+
+TEST(Text, IsUuid) {
+  struct Case {
+    std::string in;
+    bool valid;
+  } cases[] = {
+      {"123e4567-e89b-12d3-a456-426614174000", true},
+      {"123E4567-E89B-12D3-A456-426614174000", true},
+      {"123e4567-e89b-12d3-a456-42661417400", false},    // one digit short
+      {"123e4567-e89b-12d3-a456-4266141740000", false},  // one digit over
+      {"123e4567e-89b-12d3-a456-426614174000", false},   // first hyphen one place late
+      {"123g4567-e89b-12d3-a456-426614174000", false},   // g is not a hexadecimal digit
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUuid(c.in), c.valid) << c.in;
+}
+
+// The digests are the published SHA-256 examples; the padding of the 56-byte one needs a second
+// block.
+TEST(Text, HexAndSha256) {
+  EXPECT_EQ(Hex(std::string("\0\x7f\xff", 3)), "007fff");
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The set keeps pointers to this object's own fields, so a copy would still write into the
@@ -79,14 +155,18 @@
     FlagSet::Outcome outcome;
     bool seed;
     std::string forgot;
+    std::vector<std::string> rest = {};  // a row that leaves it out expects nothing left over
   } cases[] = {
       {{}, FlagSet::Outcome::ok, false, ""},
       {{"-seed"}, FlagSet::Outcome::ok, true, ""},
       {{"--seed=false"}, FlagSet::Outcome::ok, false, ""},
       {{"-new-password", "Анна"}, FlagSet::Outcome::ok, false, "Анна"},
       {{"--new-password=Анна", "-seed"}, FlagSet::Outcome::ok, true, "Анна"},
-      {{"Cloud", "-seed"}, FlagSet::Outcome::ok, false, ""},  // stops at the first non-flag
-      {{"-seed", "x", "-new-password"}, FlagSet::Outcome::ok, true, ""},
+      // Parsing stops at the first non-flag, and a lone "-" is one too.
+      {{"Cloud", "-seed"}, FlagSet::Outcome::ok, false, "", {"Cloud", "-seed"}},
+      {{"-", "-seed"}, FlagSet::Outcome::ok, false, "", {"-", "-seed"}},
+      {{"-seed", "x", "-new-password"}, FlagSet::Outcome::ok, true, "", {"x", "-new-password"}},
+      {{"-new-password", "бар", "x"}, FlagSet::Outcome::ok, false, "бар", {"x"}},
       {{"-new-password"}, FlagSet::Outcome::bad, false, ""},
       {{"-nope"}, FlagSet::Outcome::bad, false, ""},
       {{"-seed=maybe"}, FlagSet::Outcome::bad, true, ""},
@@ -96,17 +176,27 @@
   for (const auto& c : cases) {
     Flags f;
     EXPECT_EQ(f.set.Parse(c.args), c.outcome) << testing::PrintToString(c.args);
-    // Values are compared only on ok; in the bad and help rows the last two columns are not
-    // checked.
+    // Values and leftovers are compared only on ok; in the bad and help rows the columns after
+    // the outcome are not checked.
     if (c.outcome == FlagSet::Outcome::ok) {
       EXPECT_EQ(f.seed, c.seed) << testing::PrintToString(c.args);
       EXPECT_EQ(f.forgot, c.forgot) << testing::PrintToString(c.args);
+      EXPECT_EQ(f.set.Rest(), c.rest) << testing::PrintToString(c.args);
     }
   }
   Flags f;
   EXPECT_EQ(f.set.Parse({"-new-password"}), FlagSet::Outcome::bad);
   EXPECT_EQ(f.set.Problem(), "flag needs an argument: -new-password");
   EXPECT_NE(f.set.Usage().find("-new-password string"), std::string::npos);
+  // Declared after -seed but listed before it, since the list goes by name.
+  ASSERT_NE(f.set.Usage().find("-seed"), std::string::npos);
+  EXPECT_LT(f.set.Usage().find("-new-password string"), f.set.Usage().find("-seed"));
+  // After "--" even an unknown flag is an ordinary argument.
+  Flags g;
+  EXPECT_EQ(g.set.Parse({"-seed", "--", "-nope"}), FlagSet::Outcome::ok);
+  EXPECT_TRUE(g.seed);
+  ASSERT_FALSE(g.set.Rest().empty());
+  EXPECT_EQ(g.set.Rest().back(), "-nope");
 }
 
 TEST(Log, OneCallWritesOneLine) {
@@ -140,6 +230,10 @@
     // empty message gives. A shorter line must stop here, as substr(20) could throw.
     ASSERT_GE(line.size(), 21u) << line;
     EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // The time itself varies, so each digit of the stamp is turned into 0 and the shape compared.
+    std::string stamp = line.substr(0, 20);
+    for (char& ch : stamp) ch = ch >= '0' && ch <= '9' ? '0' : ch;
+    EXPECT_EQ(stamp, "0000/00/00 00:00:00 ") << line;
     EXPECT_EQ(line.substr(20), cases[i].out + "\n") << testing::PrintToString(cases[i].in);
   }
 }
